The window-fit tests spell out the same measurements again and again. The console panel's wanted and minimum sizes are typed out in row after row, the two side-by-side screens are described separately for the placement rows and the best-area test, and most frames repeat an identical width and height. A reader has to compare numbers to see which part of a row matters, and a corrected size has to be found in several places. State each of these shared measurements once, so that a row shows what sets it apart. The row names, inputs and expected results must stay exactly as they are.

Most of the data rows for `fittedSize` describe one real window, the panel with the console, on several screens. Four of them pass `QSize(1507, 571)` as the wanted size and `QSize(1071, 546)` as the minimum, and two of those four repeat one of these sizes as the expected result. What varies is the room and sometimes the result, but those values sit in a line of four similar `QSize` expressions. A single comment above the first row explains the pair, and the later rows rely on the reader recognising the digits.

The screens have a similar problem. The `keptInside` rows use a local `screen` of 0, 0, 1600 × 1000, and the `bestArea` test builds its list from that same rectangle plus a second one at 1600, 0 with 1920 × 1080. The "second screen" row of `keptInside` uses `QRect(1600, 30, 1920, 1050)`, which is that second screen without the top 30 pixels. The comment there mentions a panel at the top, but the connection to the full screen has to be worked out from the numbers.

I will put the two console sizes and the two screens at file level, in an unnamed namespace, as `consoleWanted`, `consoleMinimum`, `firstScreen` and `secondScreen`. They have to be outside the slots because the screens are needed both in a data function and in a test function. Qt's constructors for `QSize` and `QRect` are `constexpr`, so the values can be compile-time constants and need no initialisation at start-up. The comment about the console moves up with its sizes. The comment that walks from 1507 to 1280 stays beside its row and is still correct.

In the first row, the expected value becomes `consoleWanted`, which says directly what the row name "desktop: as wanted" says. In the "never below the minimum" row it becomes `consoleMinimum` for the same reason. The results for the 1280 and 1366 rows remain literals, because they mix the width of the room with the wanted height and are easiest to check as plain numbers. I do not want to compute expected values with `qMin` or `qMax`, since the test would then repeat the logic it is meant to check.

The frames need different treatment, because their positions vary while their size mostly does not. Six of the seven `keptInside` frames are 1200 × 600, and all six `bestArea` frames are 800 × 600. A small lambda `frameAt(x, y)` in each data function fixes the size and leaves only the position in the row. I prefer two local lambdas to one shared helper with a size parameter, since the shared form would put the size back into each call. Each lambda is defined just above the rows that use it, so a reader can look up the size there.

One `keptInside` row must not use the lambda: the frame that is larger than the area, 1700 × 1100 at 200, 300. Its size is the whole point of the row, so it keeps its explicit `QRect`, and the comment above the lambda mentions the exception. Its area becomes `firstScreen`, which has the same dimensions as the former local `screen`, so the expected corner of 0, 0 is still right.

For the second screen with its top strip taken off, I use `secondScreen.adjusted(0, 30, 0, 0)`. `adjusted` moves the top edge down by 30 and leaves the other three edges alone, so the height drops from 1080 to 1050 and the result equals the rectangle written there today. A further constant for this area would have a single user. The comment should now give the 30 pixels, so that the argument is explained where it appears.

Two rows show that the inputs do not move. "off the right edge" passes a frame at 900, 50 with 1200 × 600 on a 1600 × 1000 screen today; with `frameAt(900, 50)` and `firstScreen` it passes the same two rectangles and still expects 400, 50. "second screen" passes a frame at 2900, 0, whose right edge would lie at 4100 while the area ends at 3520. It is 580 too far, so the expected x of 2320 holds as before, and y is still 30.

Sharing the screens does have a cost: changing `firstScreen` would affect rows in two tests at once. I think that is right here, because the comments in both sets of rows calculate with its width of 1600, for instance where a frame from 1200 to 2000 gives each screen 400 pixels. Someone who changes that width has to revisit both sets anyway, and one definition makes that clear.

No new case is needed, since this concerns how the data is written and not what is covered. The row names stay the same, so selecting a single row on the command line works as it does now. The order of the list in `bestArea` matters as well, because the expected values are indices into it, so `firstScreen` stays at index 0 and `secondScreen` at index 1.

@@ -4,6 +4,18 @@
 #include "controls/windowfit.h"
 
 #include <QtTest>
+
+namespace {
+
+// The panel with the console wants 1507 × 571 and can do with 1071.
+constexpr QSize consoleWanted(1507, 571);
+constexpr QSize consoleMinimum(1071, 546);
+
+// Two screens side by side, the second to the right of the first.
+constexpr QRect firstScreen(0, 0, 1600, 1000);
+constexpr QRect secondScreen(1600, 0, 1920, 1080);
+
+} // namespace
 
 // The functions under test work on plain sizes and rectangles, so screens are made up as QRect
 // values and no window is ever opened.
@@ -19,16 +31,15 @@
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QSize>("room");
         QTest::addColumn<QSize>("fitted");
-        // The panel with the console wants 1507 × 571 and can do with 1071.
-        QTest::newRow("desktop: as wanted") << QSize(1507, 571) << QSize(1071, 546) << QSize(1920, 1040) << QSize(1507, 571);
+        QTest::newRow("desktop: as wanted") << consoleWanted << consoleMinimum << QSize(1920, 1040) << consoleWanted;
         // The width goes from 1507 to 1280, still above 1071; the height of 571 fits into 770 and
         // stays.
-        QTest::newRow("1280x800: as wide as the screen") << QSize(1507, 571) << QSize(1071, 546) << QSize(1280, 770) << QSize(1280, 571);
-        QTest::newRow("1366x768") << QSize(1507, 571) << QSize(1071, 546) << QSize(1366, 738) << QSize(1366, 571);
+        QTest::newRow("1280x800: as wide as the screen") << consoleWanted << consoleMinimum << QSize(1280, 770) << QSize(1280, 571);
+        QTest::newRow("1366x768") << consoleWanted << consoleMinimum << QSize(1366, 738) << QSize(1366, 571);
         QTest::newRow("too tall: the screen's height") << QSize(700, 900) << QSize(400, 500) << QSize(1280, 770) << QSize(700, 770);
         // Cutting to the room gives 1024 × 500, and the minimum raises both again, so the result
         // may be larger than the screen.
-        QTest::newRow("never below the minimum") << QSize(1507, 571) << QSize(1071, 546) << QSize(1024, 500) << QSize(1071, 546);
+        QTest::newRow("never below the minimum") << consoleWanted << consoleMinimum << QSize(1024, 500) << consoleMinimum;
         QTest::newRow("wanted below the minimum") << QSize(300, 200) << QSize(400, 250) << QSize(1920, 1040) << QSize(400, 250);
     }
     void fittedSize()
@@ -45,21 +56,22 @@
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("topLeft");
-        const QRect screen(0, 0, 1600, 1000);
-        QTest::newRow("inside stays") << QRect(100, 50, 1200, 600) << screen << QPoint(100, 50);
+        // Every frame here is 1200 × 600, except the one that is larger than the area.
+        const auto frameAt = [](int x, int y) { return QRect(x, y, 1200, 600); };
+        QTest::newRow("inside stays") << frameAt(100, 50) << firstScreen << QPoint(100, 50);
         // The right edge would lie at 900 + 1200 = 2100, which is 500 too far, so the frame moves
         // left to 400.
-        QTest::newRow("off the right edge") << QRect(900, 50, 1200, 600) << screen << QPoint(400, 50);
-        QTest::newRow("off the bottom right") << QRect(1200, 700, 1200, 600) << screen << QPoint(400, 400);
-        QTest::newRow("off the top left") << QRect(-300, -40, 1200, 600) << screen << QPoint(0, 0);
+        QTest::newRow("off the right edge") << frameAt(900, 50) << firstScreen << QPoint(400, 50);
+        QTest::newRow("off the bottom right") << frameAt(1200, 700) << firstScreen << QPoint(400, 400);
+        QTest::newRow("off the top left") << frameAt(-300, -40) << firstScreen << QPoint(0, 0);
         // 400 + 1200 is exactly 1600, so an error of one pixel in the edge arithmetic would show
         // here.
-        QTest::newRow("touching the edges") << QRect(400, 400, 1200, 600) << screen << QPoint(400, 400);
+        QTest::newRow("touching the edges") << frameAt(400, 400) << firstScreen << QPoint(400, 400);
         // Fitting the right edge would put the left one at 1600 - 1700 = -100; the top-left corner
         // takes precedence and stays at 0, 0.
-        QTest::newRow("larger than the area: top-left inside") << QRect(200, 300, 1700, 1100) << screen << QPoint(0, 0);
-        // A second screen to the right, with a panel at its top.
-        QTest::newRow("second screen") << QRect(2900, 0, 1200, 600) << QRect(1600, 30, 1920, 1050) << QPoint(2320, 30);
+        QTest::newRow("larger than the area: top-left inside") << QRect(200, 300, 1700, 1100) << firstScreen << QPoint(0, 0);
+        // The second screen, with a panel taking the 30 pixels at its top.
+        QTest::newRow("second screen") << frameAt(2900, 0) << secondScreen.adjusted(0, 30, 0, 0) << QPoint(2320, 30);
     }
     void keptInside()
     {
@@ -78,21 +90,23 @@
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<int>("area");
-        QTest::newRow("on the first") << QRect(100, 100, 800, 600) << 0;
-        QTest::newRow("on the second") << QRect(2000, 100, 800, 600) << 1;
+        // Every frame here is 800 × 600; only its place differs.
+        const auto frameAt = [](int x, int y) { return QRect(x, y, 800, 600); };
+        QTest::newRow("on the first") << frameAt(100, 100) << 0;
+        QTest::newRow("on the second") << frameAt(2000, 100) << 1;
         // The frame spans 1400 to 2200: 200 pixels of its width on the first screen, 600 on the
         // second.
-        QTest::newRow("mostly on the second") << QRect(1400, 100, 800, 600) << 1;
-        QTest::newRow("mostly on the first") << QRect(1000, 100, 800, 600) << 0;
-        QTest::newRow("on none: the first") << QRect(5000, 5000, 800, 600) << 0;
+        QTest::newRow("mostly on the second") << frameAt(1400, 100) << 1;
+        QTest::newRow("mostly on the first") << frameAt(1000, 100) << 0;
+        QTest::newRow("on none: the first") << frameAt(5000, 5000) << 0;
         // From 1200 to 2000 each screen holds 400 pixels, and a tie goes to the earlier index.
-        QTest::newRow("half and half: the first") << QRect(1200, 100, 800, 600) << 0;
+        QTest::newRow("half and half: the first") << frameAt(1200, 100) << 0;
     }
     void bestArea()
     {
         QFETCH(QRect, frame);
         QFETCH(int, area);
-        const QList<QRect> screens{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1920, 1080)};
+        const QList<QRect> screens{firstScreen, secondScreen};
         QCOMPARE(WindowFit::bestArea(frame, screens), area);
         // Without any screen there is no index to give, so a caller has to check for -1 before
         // using the result on its list.
